A folder update always starts the application again with the application's folder as its current folder. An application that expects to run in a folder inside it, such as its `bin`, then no longer finds the files it opens by relative names.

Let the host name that folder in the environment variable `UPDATER_HOST_FOLDER`. The new version should start there, and so should the old one when an update fails. If the named folder is not inside the application's folder, or the new version lacks it, refuse the update before anything moves. Programs the run starts must not inherit the variable. Without the variable, nothing changes.

StartHost is where a folder run starts the host, both on probation and without one. In both calls the folder argument is run.app, so the application always comes back with the top of its own tree as its current folder. The words of the start are treated with care: each one that names a file in the tree is rebuilt below run.app. The current folder is the one part of the start that the host has no say in.

That matters for an application whose program lies in a subfolder and which opens its data by relative names. It works when its own launcher starts it in C:\app\bin. After an update it runs in C:\app, and a name such as data.ini points somewhere else. On probation this could even make a sound new version look like one that does not start.

The host has to tell the updater which folder it wants. Guessing it from the program's location would change the result for every application that relies on today's C:\app, so I rule that out. Reading the current folder of the parent process would need a separate way on each system. An environment variable matches how the host's helper already passes its words through kHostStartVariable, and it leaves the signature of RunFolderUpdateMode alone. That matters because app/run.cpp and the unit tests call that function directly.

The name is UPDATER_HOST_FOLDER, next to UPDATER_HOST_START. The value must leave the environment once it is read, otherwise the restarted application would inherit it and could pass a stale folder to its next update. TakeHelperHostStart already has that sequence: ask for the room, read the value, set the variable to null, and reject a length of 0 or one above the room. I move it into TakeVariable and call it from both places, so there is no second copy to keep in step.

For TakeHelperHostStart the result stays the same. An unset variable, one set to nothing and one that cannot be read whole each give an empty string, and the function then returns the empty start, as it does now. The existing unit test that calls it a second time and expects an empty program still holds, because the variable is removed at the first read.

The value goes through Absolute, as the two folder arguments do. This has to happen early in RunFolderUpdateMode, because the run later makes the updater's own folder its current one, and a relative value would then resolve against the wrong place. If Absolute fails, I keep the text as given, so that the check can refuse it and name it. Returning at that point would come before the host's file is known, and the old application would then not be started again.

The folder is then looked up in the application's tree by identity, with LiesInside, the same question the host's words are asked. Comparing text would go wrong with a different case, a short name or a link on the way. LiesInside also gives the path below the tree, and that relative part is what I keep, because it can be joined to either tree. IsFolder is asked as well, since a file inside the tree is no place to start in.

The lookup belongs directly after FindHostInside in Refusal. The comment there says that the host is found first so that every later refusal starts the old application again. If the start folder were found any later, a refusal because the new folder is a link, for example, would bring the old application back in the wrong folder. With the lookup at that point, such a restart uses the named folder too.

A bad value could be handled by falling back to run.app or by refusing the update. A silent fallback would replace the application and then start it in a folder the host did not want, which is exactly the failure to prevent. Refusal already returns kNoCounterpart when a file of the start is absent from the new folder, on the grounds that the whole start must be there again. The current folder is part of the start, so it gets the same treatment, before anything has moved.

There are two reasons to refuse. The first is that the name is not a folder inside the application's folder, and the text then gives the name as the host gave it, made absolute. The second is that the new tree has no such folder, and the text gives the path below the tree. For the new tree I also ask LiesInside with freshIdentity, so that a link leading out of the new folder does not count as the counterpart. I limit the feature to folders inside the application's own, because only those can be checked against the new version.

Take C:\app as the application's folder, C:\new as the new one and C:\app\bin as the value. Today the variable is ignored, and StartProgram receives C:\app. With the change, startBelow is bin, Refusal checks that C:\new\bin is a folder, and StartHost passes C:\app\bin. If C:\new\bin is absent, the reason is "the new folder has no folder to start in: bin", and the old application, when it can be started again, starts in C:\app\bin.

Now take C:\data as the value. It is not inside C:\app, so startKnown stays false and the reason is "the folder to start in is not inside it: C:\data". startBelow stays empty in that case, so StartFolderIn gives C:\app, and a restart of the old application goes where it goes today. The value C:\app itself is accepted. Its path below the tree is empty, and StartFolderIn returns the tree's top without calling Below on an empty relative path.

StartFolderIn takes the top of a tree as a parameter, so the check on the new folder and the later start share one rule for joining the path. The " Starting: <target>" line keeps its present text, because it lists the words of the start and the folder is not one of them. The comment above StartHost says that the application's folder becomes the current one. It has to say that a named folder takes its place.

Tests should pin down the folder the program is started in when the variable names a subfolder, both with and without a probation, and that it is the application's folder when the variable is not set. They should also cover the two refusals with nothing moved, a file given in place of a folder, a relative value, and the variable being gone from the environment after the run. One more case is worth having: a refusal for another reason, such as the new folder being a link, should still start the old application in the named subfolder.

@@ -27,6 +27,29 @@
 // folder are waited for until that much has passed since the wait began.
 const os::DWORD kHostWaitMs = 15000;
 
+// The variable in which a host names the folder it is to be started in
+// again: the application's folder or one inside it, made absolute as the
+// run's own arguments are.  Without it the host starts in the
+// application's folder.
+const char kStartFolderVariable[] = "UPDATER_HOST_FOLDER";
+
+// Why nothing may move when that folder cannot be the new version's too;
+// the folder's path follows each.
+const char kStartFolderOutside[] = "the folder to start in is not inside it: ";
+const char kStartFolderMissing[] = "the new folder has no folder to start in: ";
+
+// A variable's value, taken out of the environment, so that nothing the
+// run starts finds it; empty when it is not set, or set to nothing.
+std::string TakeVariable(const char *name) {
+  const os::DWORD room = os::GetEnvironmentVariableA(name, nullptr, 0);
+  if (room == 0) return std::string();
+  std::vector<char> value(room + 1, '\0');
+  const os::DWORD length = os::GetEnvironmentVariableA(name, value.data(), room + 1);
+  os::SetEnvironmentVariableA(name, nullptr);
+  if (length == 0 || length > room) return std::string();
+  return std::string(value.data(), length);
+}
+
 bool IsFolder(const std::string &path) {
   const os::DWORD attributes = os::GetFileAttributesA(path.c_str());
   return attributes != os::INVALID_FILE_ATTRIBUTES &&
@@ -88,6 +111,12 @@
   std::vector<std::string> below;      // per word inside: its path below the folder
   FileIdentity appIdentity, freshIdentity, hostIdentity;
   bool hostKnown = false;  // the host's file lies in the application's folder
+  // The folder the host is to be started in again: as the host named it,
+  // empty when it named none; and, once it is known to lie in the
+  // application's folder, its path below that one (empty for that folder
+  // itself).
+  std::string startNamed, startBelow;
+  bool startKnown = false;
   std::vector<std::string> files;  // what the application's folder holds
 };
 
@@ -115,14 +144,44 @@
   }
 }
 
+// The folder the host named to be started in, found in the application's
+// folder by identity, as the host's words are.
+void FindStartFolder(Run *run) {
+  std::string below;
+  if (run->startNamed.empty() || !IsFolder(run->startNamed) ||
+      !LiesInside(run->startNamed, run->appIdentity, &below))
+    return;
+  run->startKnown = true;
+  run->startBelow = below;
+}
+
+// Where the host is started in the tree at top (the application's folder,
+// or the new one before it goes in): the folder it named, else top itself.
+std::string StartFolderIn(const Run &run, const std::string &top) {
+  return run.startBelow.empty() ? top : Below(top, run.startBelow);
+}
+
+// Why the host could not be started in the folder it named once the new
+// version stands, or empty when it can, or named none.
+std::string StartFolderRefusal(const Run &run) {
+  if (run.startNamed.empty()) return std::string();
+  if (!run.startKnown) return kStartFolderOutside + LogText(run.startNamed);
+  // A link that leads out of the new folder is no folder of its own.
+  const std::string counterpart = StartFolderIn(run, run.fresh);
+  if (!IsFolder(counterpart) || !LiesInside(counterpart, run.freshIdentity, nullptr))
+    return kStartFolderMissing + LogText(run.startBelow);
+  return std::string();
+}
+
 // Why nothing may move, or empty when all is well.
 std::string Refusal(Run *run) {
   using namespace folder_lines;
   if (IsLink(run->app)) return kAppIsLink;
   if (!IdentityOf(run->app, &run->appIdentity)) return kCannotOpen;
   // Known first, so that every refusal after this starts the old
-  // application again.
+  // application again, in the folder it named.
   FindHostInside(run);
+  FindStartFolder(run);
   if (IsLink(run->fresh)) return kNewIsLink;
   if (!IdentityOf(run->fresh, &run->freshIdentity)) return kCannotOpen;
   if (IsRoot(run->app)) return kIsRoot;
@@ -138,6 +197,9 @@
   for (std::size_t i = 0; i < run->inside.size(); ++i)
     if (run->inside[i] && !FileIsPresent(Below(run->fresh, run->below[i])))
       return kNoCounterpart + LogText(run->below[i]);
+  // And so must the folder it is started in.
+  const std::string startWhy = StartFolderRefusal(*run);
+  if (!startWhy.empty()) return startWhy;
   std::vector<TreeEntry> entries;
   if (!ListTree(run->app, &entries)) return kCannotRead;
   for (const TreeEntry &entry : entries)
@@ -147,8 +209,9 @@
 }
 
 // The host started again as it was started, from the application's
-// folder, with that folder as its current one; on probation for that many
-// seconds, when they are given.
+// folder, with the folder it named there as its current one, or the
+// application's folder when it named none that lies there; on probation
+// for that many seconds, when they are given.
 Verdict StartHost(const Run &run, int probation = 0) {
   HostStart start = run.host;
   std::vector<std::string *> words = {&start.program};
@@ -159,10 +222,11 @@
     text += (i == 0 ? "" : " ") + LogText(*words[i]);
   }
   WriteLog(Compose(LOG_LINE(" Starting: <target>"), text), false);
+  const std::string folder = StartFolderIn(run, run.app);
   if (probation > 0)
-    return StartOnProbation(start.program, &start.arguments, run.app, probation, text);
+    return StartOnProbation(start.program, &start.arguments, folder, probation, text);
   std::int32_t result = 0;
-  StartProgram(start.program, start.arguments, run.app, &result);
+  StartProgram(start.program, start.arguments, folder, &result);
   return Verdict::Started;
 }
 
@@ -197,13 +261,8 @@
 
 HostStart TakeHelperHostStart() {
   HostStart start;
-  const os::DWORD room = os::GetEnvironmentVariableA(kHostStartVariable, nullptr, 0);
-  if (room == 0) return start;
-  std::vector<char> value(room + 1, '\0');
-  const os::DWORD length = os::GetEnvironmentVariableA(kHostStartVariable, value.data(), room + 1);
-  os::SetEnvironmentVariableA(kHostStartVariable, nullptr);
-  if (length == 0 || length > room) return start;
-  const std::string text(value.data(), length);
+  const std::string text = TakeVariable(kHostStartVariable);
+  if (text.empty()) return start;
   start.program = CommandWord(text.c_str(), 0);
   for (int n = 1;; ++n) {
     std::string word = CommandWord(text.c_str(), n);
@@ -227,6 +286,11 @@
                          const ProbationRequest &probation, const PublisherKey &publisher) {
   Run run;
   run.host = HostStartOf(helperStart);
+  // Made absolute before the run leaves its current folder; a name that
+  // cannot be made so is kept as given, for the refusal to tell.
+  const std::string startFolder = TakeVariable(kStartFolderVariable);
+  if (!startFolder.empty() && !Absolute(startFolder, &run.startNamed))
+    run.startNamed = startFolder;
   const bool absolute = Absolute(appFolder, &run.app) && Absolute(newFolder, &run.fresh);
   if (!absolute) {
     run.app = appFolder;
